Profile reads can report success for text that is not a whole state of the file. In a sticky folder, a failed re-read still counts as a successful read. A file that changes during each of a few re-reads is handed out unverified, and when a killed in-place write cannot be rolled back, the damaged file is read although its journal holds the old text. In other folders, changes during a read go unnoticed. Reads should notice such changes everywhere, use the journal when rollback fails, keep trying for a bounded time, and otherwise fail with an error, so hosts do not act on damaged settings.

A profile read opens the file, takes its `stat`, reads the bytes, and then calls `SettleInPlaceRead` if the folder is sticky. That function exists because a file in a sticky folder may be rewritten in place while somebody reads it. Its weakness is its return type: it is `void`, so whatever goes wrong inside it, `ReadFileBytes` goes on to `return true`.

The clearest case is a re-read that fails. When the `stat` values differ, the loop seeks to the start and calls `ReadBounded`, and if either call fails it simply returns. Suppose the file is 300 bytes at the first read and has 1048577 bytes when it is compared again. `kMaxProfileFileSize` is 1048576, so `ReadBounded` refuses the file with `EFBIG`. The caller still gets true, with whatever `bytes` holds at that moment. With the new lines the same input makes `ReadFromStart` return false, `SettleRead` passes that on, `bytes` is cleared, and `errno` is still `EFBIG`.

The second case is the loop bound. There are four attempts, and each one compares the current `stat` with the last known one before it reads again. If the file changes during every read, the fourth attempt reads once more and the loop ends, so nothing compares the file after that last read. The text is returned as good even though it may mix two states.

The third case is a recovery that fails. `RecoverProfileJournal` returns false when a journal that applies could not be applied or removed, and its contract says that readers go on seeing the journal's text then. The present reader ignores the result, resets `st` and reads the file itself. With the lock still free, the next attempt does the same, so the branch that calls `ReadValidProfileJournal` is never reached. If the old text is `Port=10` and the killed write left `Po`, the reader gets `Po`, while the journal beside the file still holds `Port=10`.

Finally, the whole check depends on the `S_ISVTX` bit of the folder. A file in an ordinary folder can also be rewritten where it stands, for instance by another program, and a change during the read goes unnoticed there. Comparing the `stat` after the read needs no journal and no folder descriptor, so there is no reason to limit it to sticky folders.

I want each round to have an explicit result, so I use a small enum, `ReadState`, with `Whole`, `Changed` and `Failed`. `CheckUnchanged` compares the file with the `stat` taken before the read, `SettleWithJournal` handles the journal, and `SettleRead` decides whether to read again. A plain `bool` is not enough, because "changed, try again" and "failed, give up" need different reactions.

Both the first read and the later ones go through `ReadFromStart`, which takes the `stat`, checks for a regular file, seeks to the start and reads. The order matters: the `stat` has to come before the read, or a change between the two would go unseen. The type check comes before the seek, so that a FIFO still gives `EACCES` and not the seek's own error. The price on the hot path is one extra `lseek`, plus one `fstat` in folders that are not sticky, which is small next to opening and reading the file.

When the lock is free, the present code recovers the journal, unlocks, and then reads the file. I prefer to read before the lock is released, because no other writer that respects the lock can start in between. This also helps when a journal that does not apply cannot be removed. At present such a leftover resets `st` on every attempt and forces all four re-reads. With the read under the lock, the first round settles as long as the file stays unchanged. The lock is held for one bounded read, and I save `errno` around `LOCK_UN` so that the reason for a failed read survives.

If the recovery fails, the new code releases the lock and falls through to the same journal branch that serves a busy folder. In the example above, the reader now returns `Port=10`. If no valid journal is found, the `stat` comparison decides. That also covers a recovery that touched the file before failing, since the change makes the result `Changed` and the file is read again.

The remaining question is how long to keep trying. Simply raising the four to a larger number would make the loop spin, so the first four re-reads happen at once and each later one waits 2 ms first. The limit comes from `kProfileLockWaitMs`, which is 2000, so there are at most 1000 pauses and 1004 re-reads, or about two seconds of pauses. That matches how long a writer waits for a folder that shows no progress. A stopped writer does not cause this wait: either its journal is whole and is used at once, or the file stands still.

After the last comparison the reader sets `EBUSY` and fails. Returning the last text would keep the present problem, only less often. `ReadProfileBytes` probably passes `errno` through the engine's mapping table, so its callers should get a Windows code for a busy file, though the exact code still has to be checked. This is a visible difference: a read that used to succeed with doubtful text can now take about two seconds and then fail. The description of `ReadProfileBytes` in `ProfileStorage.h` should mention this case at some later point.

If a sticky folder cannot be opened, the present function returns at once and the text counts as good. In the new code an invalid `dir` only means that no journal can be consulted, and the file is still compared with its earlier `stat`. I pass `sticky` in as a flag because `ReadFileBytes` already computes the folder path in a stack buffer. That way an ordinary read does not have to build the strings that `SplitProfilePath` returns.

The reader and `LockFolder` now need the same single try at the lock, so I move the `flock` loop out of the lambda into `TryLockFolder`. It keeps the retry on `EINTR` and the distinction between `Busy` and `Failed`. `LockFolder` passes it to `WaitForProfileLock` with the same `changeOf` as before. The reader treats anything but `Taken` as "somebody may be writing", which is what its `else` branch does today.

Tests should pin down the outcomes and not the number of rounds. One should leave a valid journal beside a damaged file, make the recovery fail through the replaceable `fsync` call, and expect the journal's text. Another should let the file grow past the limit during a read and expect a failure with empty `bytes`. A third should keep changing a file in an ordinary folder for a short while and expect one complete text. The limit itself is better tested with a writer thread that never stops, accepting either a whole text or an error, because the timing there cannot be controlled.

@@ -44,11 +44,27 @@
 // is made writable by its owner only.
 constexpr mode_t kPrivateFileMode = 0644;
 
+// A file that changes while it is read is read again: a few times at once, then
+// with a pause before each read, in all about as long as a writer waits for a
+// folder that shows no progress. After that the read fails.
+constexpr int kQuickRereads = 4;
+constexpr long kRereadPauseMs = 2;
+constexpr int kMaxRereads = kQuickRereads + static_cast<int>(kProfileLockWaitMs / kRereadPauseMs);
+
 bool IsSharedFolder(const struct stat& folder) { return (folder.st_mode & S_IWOTH) != 0; }
 
 BOOL Fail(int error) {
   SetLastErrorFromErrno(error);
   return FALSE;
+}
+
+// One try at the writers' lock, without waiting for whoever holds it.
+ProfileLockAttempt TryLockFolder(int dirFd) {
+  while (::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? ProfileLockAttempt::Busy : ProfileLockAttempt::Failed;
+  }
+  return ProfileLockAttempt::Taken;
 }
 
 // The writers' lock: flock on the folder itself. No file of its own, so nothing to
@@ -62,14 +78,7 @@
     ::fstat(dirFd, &st);
     return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
   };
-  auto attempt = [dirFd] {
-    while (::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      return errno == EWOULDBLOCK ? ProfileLockAttempt::Busy : ProfileLockAttempt::Failed;
-    }
-    return ProfileLockAttempt::Taken;
-  };
-  switch (WaitForProfileLock(attempt, changeOf)) {
+  switch (WaitForProfileLock([dirFd] { return TryLockFolder(dirFd); }, changeOf)) {
     case ProfileLockResult::Taken: return true;
     case ProfileLockResult::Failed: return false;
     case ProfileLockResult::TimedOut: break;
@@ -181,40 +190,83 @@
   return fd.Release() == 0;
 }
 
+// What a read came to: the text of one state of the file, a text that may mix two
+// because the file changed meanwhile, or a failure (errno says why).
+enum class ReadState { Whole, Changed, Failed };
+
+// Reads the file from its start; st receives its state just before the read.
+bool ReadFromStart(int fd, struct stat& st, std::string& bytes) {
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    return false;
+  }
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ReadBounded(fd, st.st_size, kMaxProfileFileSize, bytes);
+}
+
 bool SameContent(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether the file is still as it was (st) before its text was read.
+ReadState CheckUnchanged(int fd, const struct stat& st) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return ReadState::Failed;
+  return SameContent(now, st) ? ReadState::Whole : ReadState::Changed;
+}
+
 // In a sticky folder the file may be rewritten in place while it is read. A
-// journal beside it means a write under way or killed: with no writer holding the
-// folder it is recovered (rolled back or cleared) and the file read again; with
-// one, a whole journal holds the text as it was before that write, and that is
-// what is read. A file that changed while it was read is read again.
-void SettleInPlaceRead(const ProfilePathParts& name, int fd, struct stat st, std::string& bytes) {
-  CFd dir(::open(name.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.Valid()) return;
-  const std::string journal = ProfileJournalName(name.base);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    struct stat now;
-    if (::fstatat(dir.Get(), journal.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (::flock(dir.Get(), LOCK_EX | LOCK_NB) == 0) {
-        RecoverProfileJournal(dir.Get(), name.base);
-        ::flock(dir.Get(), LOCK_UN);
-        st = {};  // read again whatever the recovery left
-      } else {
-        std::string old;
-        if (ReadValidProfileJournal(dir.Get(), name.base, st, old)) {
-          bytes.swap(old);
-          return;
-        }
-        // A journal still being written: the file was not touched yet.
-      }
-    }
-    if (::fstat(fd, &now) != 0 || SameContent(now, st)) return;
-    st = now;
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadBounded(fd, st.st_size, kMaxProfileFileSize, bytes)) return;
-  }
+// journal beside it means a write under way or killed. With no writer holding the
+// folder it is recovered (rolled back or cleared) and the file read again before
+// the folder is let go. With one, or when the recovery fails, a whole journal holds
+// the text as it was before that write, and that is what is read.
+ReadState SettleWithJournal(int dirFd, const std::string& base, int fd, struct stat& st, std::string& bytes) {
+  struct stat journal;
+  if (::fstatat(dirFd, ProfileJournalName(base).c_str(), &journal, AT_SYMLINK_NOFOLLOW) != 0)
+    return CheckUnchanged(fd, st);
+  if (TryLockFolder(dirFd) == ProfileLockAttempt::Taken) {
+    const bool recovered = RecoverProfileJournal(dirFd, base);
+    const bool read = recovered && ReadFromStart(fd, st, bytes);
+    const int error = errno;
+    ::flock(dirFd, LOCK_UN);
+    errno = error;
+    if (recovered) return read ? CheckUnchanged(fd, st) : ReadState::Failed;
+  }
+  std::string old;
+  if (ReadValidProfileJournal(dirFd, base, st, old)) {
+    bytes.swap(old);
+    return ReadState::Whole;
+  }
+  // A journal still being written (the file was not touched yet), or one just gone.
+  return CheckUnchanged(fd, st);
+}
+
+// Checks the text just read, of the file as st has it, and reads again while the
+// file changes under the reader. False, with errno set, when a read fails or the
+// changes do not end (EBUSY).
+bool SettleRead(const char* path, bool sticky, int fd, struct stat st, std::string& bytes) {
+  CFd dir;
+  std::string base;
+  if (sticky) {
+    const ProfilePathParts name = SplitProfilePath(path);
+    // Without the folder no journal is seen; the file is checked all the same.
+    dir.Reset(::open(name.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    base = name.base;
+  }
+  for (int reread = 0;; ++reread) {
+    const ReadState state = dir.Valid() ? SettleWithJournal(dir.Get(), base, fd, st, bytes)
+                                        : CheckUnchanged(fd, st);
+    if (state != ReadState::Changed) return state == ReadState::Whole;
+    if (reread == kMaxRereads) break;
+    if (reread >= kQuickRereads) {
+      const timespec pause{0, kRereadPauseMs * 1000000};
+      ::nanosleep(&pause, nullptr);
+    }
+    if (!ReadFromStart(fd, st, bytes)) return false;
+  }
+  errno = EBUSY;
+  return false;
 }
 
 BOOL Rewrite(const char* fileName, const std::function<bool(std::string&)>& edit) {
@@ -369,7 +421,8 @@
 
 namespace {
 
-// ReadProfileBytes with errno set on failure.
+// ReadProfileBytes with errno set on failure (EBUSY for a file that did not stop
+// changing while it was read).
 bool ReadFileBytes(const char* fileName, std::string& bytes) {
   bytes.clear();
   if (!fileName || !*fileName) {
@@ -383,12 +436,7 @@
   CFd fd(::open(path, O_RDONLY | kSafeOpen));
   if (!fd.Valid()) return false;
   struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    return false;
-  }
-  if (!ReadBounded(fd.Get(), st.st_size, kMaxProfileFileSize, bytes)) {
+  if (!ReadFromStart(fd.Get(), st, bytes)) {
     bytes.clear();
     return false;
   }
@@ -402,8 +450,12 @@
     folderPath[length] = '\0';
   }
   struct stat folder;
-  if (::stat(folderPath, &folder) == 0 && (folder.st_mode & S_ISVTX))
-    SettleInPlaceRead(SplitProfilePath(path), fd.Get(), st, bytes);
+  const bool sticky = ::stat(folderPath, &folder) == 0 && (folder.st_mode & S_ISVTX) != 0;
+  if (!SettleRead(path, sticky, fd.Get(), st, bytes)) {
+    // Nothing half read goes out beside the error.
+    bytes.clear();
+    return false;
+  }
   return true;
 }
 
